The first search through a directory has to judge its files as archives or not, which means reading each one, and that is far slower than asking the host for size and mode. Today both jobs are shared out together as if they cost the same. A few hundred ZIP files are therefore judged on a single thread, and in bigger directories one thread can be left with most of the slow files. Files that need judging should be spread evenly over the available processors, in small directories too. Listings and remembered judgements must stay the same. If memory runs out while judging, the entry should simply be looked at when asked for.

The look ahead does two kinds of work in one loop. For every entry, `LookAtEntries` calls `fstatat`, which is a cheap system call. For a plain file that may be an archive and has no earlier judgement, it also calls `ArchiveShelf::Judge`, which by its declaration judges from the file's bytes. So it has to open and read the file, and that probably costs many times what the `fstatat` does. `ShareOut` knows nothing of this difference, because it only sees a number of items.

The first consequence is the threshold. `ShareOut` computes its thread count as the smallest of `UsableProcessors()`, `kMaxLookThreads` and `items.size() / kLooksPerThread`, with `kLooksPerThread` at 512. Fewer than 1024 entries therefore always stay on the calling thread. That is sensible for `fstatat` calls, since starting a thread costs more than a few hundred of them. It is wrong for judgements, where even a few dozen files can repay a thread.

The second consequence is the split. Each thread gets one contiguous part of the items, fixed before any work begins. The entries are in byte order of their names, so similar files tend to sit together, for instance a run of ZIP files with a common prefix. One part can then hold nearly all the judgements, while the other threads finish their `fstatat` calls and wait to be joined.

Take 64 archives seen for the first time on a machine with four usable processors. The first window is `kFirstLookAhead`, which is 64, and 64 / 512 is 0. The present lines therefore call `work(items)` on the calling thread, and all 64 files are read one after another. Under the new lines the `fstatat` pass still stays on one thread, but the judging pass has 64 items and a run length of 8. The smallest of 4, 4 and 8 is 4, so four threads take the files between them.

Now take a window of 2048 entries on the same machine, where only the first 512 need judging. At present the thread count is 4 and `part` is 512, so the calling thread gets every judgement and the other three get none. With the new lines the first pass hands out four runs of 512 entries, and the second pass has 512 files to judge in 64 runs of 8. No thread can be stuck with the whole block, because each one takes another run only when it has finished the last.

Lowering `kLooksPerThread` would be the smallest fix, but I reject it. It would start threads for directories where everything is already judged and only cheap calls remain, and it would leave the uneven fixed parts as they are. The cost depends on what an entry turns out to need, and that is known only after its `fstatat` and the question to `Known`. So I make two passes: the first looks at every entry and sets aside the files without a judgement, and the second judges just those.

Each pass then needs its own grain. I pass a run length to `ShareOut`, 512 for looks and 8 for judgements. It serves both as the size of a handout and as the minimum number of items that justifies each thread. For the first pass this gives the same thread count as today. The value 8 is a judgement of mine: it gives a thread several files to read before it counts as worthwhile, and it still cuts a window of 64 files into eight handouts.

For the handing out, an atomic counter is enough. Each thread adds the run length to `next` and works on the items from the old value on, until that value is past the end. Relaxed ordering suffices, because the counter only makes the ranges disjoint. The items are written before the threads start, and their results are read after the threads are joined, so thread creation and joining provide the synchronisation. The counter and the closure are declared before `helpers`, so they outlive the joining in its destructor.

This also simplifies the fallback when no thread can be started. The present code tracks how far the parts were given away and does the remainder itself. With a shared counter there is no remainder to track, since whichever threads exist, the calling thread among them, go on taking runs until none are left. The last run may be shorter than the others, so its length is clamped to what remains.

Between the passes, an entry that awaits judgement keeps the state `kNone`. Its `look` is already filled in as a plain file, and its `file` and `path` are stored. `JudgeEntries` turns the look into a directory when the file is an archive, then sets `kAhead`. Keeping the path avoids joining it a second time for `Remember`, and a non-empty path now says what the `judged` flag said, so that flag can go.

Memory exhaustion deserves care, because an exception that escapes a helper thread ends the whole program. `LookAtEntries` already gives up quietly on `std::bad_alloc` when it builds a path, and its remaining entries are looked at when asked. Judging now reaches helper threads in much smaller directories, so `JudgeEntries` follows the same rule. An entry whose judging fails that way stays `kNone`, and the loop that keeps the results skips it before it reaches `Remember`, so no half-made judgement is stored.

The order of the results must not depend on the threads. The final loop still walks `ahead` from front to back on the calling thread, so judgements are remembered in the order in which a search would have asked. The vector `toJudge` only holds pointers into `ahead`, and `ahead` does not grow once they are taken. The directory descriptor is needed only by the first pass, so it can be closed before the judging begins.

One window does widen slightly. A file is now judged after the whole first pass instead of directly after its own `fstatat`, so the host has a little longer to change it in between. `Judge` receives the `FileIdentity` taken from that `fstatat`, so it can probably detect a changed file, though that still has to be checked. The same gap exists today in a shorter form, and the judgement is remembered under that identity either way.

A test should list a directory of 64 or more small archives mixed with plain files and compare each entry with what `Look` gives on a fresh table without a look ahead. A second case should use at least 1984 entries with the archives bunched at one end of the byte order, so that the window grows to 1024 and both passes use several threads where the machine has them. Repeating the search after the directory changes should give the same kinds and sizes. None of these checks should depend on timing or on the number of processors.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <new>
@@ -32,8 +33,11 @@
 // A search's first look ahead, and the most it looks at in one go (a forced end waits for it).
 constexpr size_t kFirstLookAhead = 64;
 constexpr size_t kMaxLookAhead = 16384;
-// Entries looked at ahead are shared out among threads, each with at least this many.
-constexpr size_t kLooksPerThread = 512;
+// Work ahead of a search is handed out among threads in runs of this many entries, and a thread
+// is started only when there is a full run for it. A look asks the host once; a judgement reads
+// from the file, so far fewer of them are worth a thread.
+constexpr size_t kLooksPerRun = 512;
+constexpr size_t kJudgementsPerRun = 8;
 constexpr size_t kMaxLookThreads = 4;
 
 int64_t Nanoseconds(const timespec& t) {
@@ -208,20 +212,28 @@
 #endif
 }
 
-// Runs `work` over the whole of `items` in parts, on as many threads as fit; each part on
-// one thread, every thread joined before it returns. Without a thread to be had, this thread
-// does the rest.
+// Runs `work` over the whole of `items`, on as many threads as there are full runs of
+// `runLength` items for; a thread done with one run takes the next that nobody has, so a slow
+// run holds up no other. Every thread is joined before it returns. Without a thread to be had,
+// this thread does the rest.
 template <typename Item, typename Work>
-void ShareOut(std::span<Item> items, const Work& work) {
+void ShareOut(std::span<Item> items, size_t runLength, const Work& work) {
   const size_t threads =
-      std::min({UsableProcessors(), kMaxLookThreads, items.size() / kLooksPerThread});
+      std::min({UsableProcessors(), kMaxLookThreads, items.size() / runLength});
   if (threads <= 1) {
     work(items);
     return;
   }
-  const size_t part = (items.size() + threads - 1) / threads;
-  size_t next = part;  // the first part stays on this thread
-  // Joined on every way out, an exception from this thread's part included.
+  std::atomic<size_t> next = 0;  // the first item that no thread has taken
+  const auto takeRuns = [&] {
+    for (;;) {
+      // Only the places are shared out here; starting and joining the threads orders the rest.
+      const size_t from = next.fetch_add(runLength, std::memory_order_relaxed);
+      if (from >= items.size()) return;
+      work(items.subspan(from, std::min(runLength, items.size() - from)));
+    }
+  };
+  // Joined on every way out, an exception from this thread's runs included.
   struct Helpers {
     std::vector<std::thread> running;
     ~Helpers() {
@@ -230,23 +242,22 @@
   } helpers;
   helpers.running.reserve(threads - 1);
   try {
-    for (; next < items.size(); next += part) {
-      helpers.running.emplace_back(work, items.subspan(next, std::min(part, items.size() - next)));
-    }
+    while (helpers.running.size() + 1 < threads) helpers.running.emplace_back(takeRuns);
   } catch (const std::exception&) {
-    // no thread to be had now
-  }
-  work(items.first(part));
-  if (next < items.size()) work(items.subspan(next));
+    // no thread to be had now: those there are take all the runs
+  }
+  takeRuns();
 }
 
 // An entry looked at ahead of a search: what a look when asked would have found.
 struct AheadLook {
   uint32_t index = 0;
   DirTable::KeptLook::State state = DirTable::KeptLook::kNone;  // kNone: not looked at after all
-  bool judged = false;  // judged as an archive here, a judgement to keep
-  bool archive = false;
+  // Of a file that no earlier judgement covers, to be judged as an archive or not; the path is
+  // empty for every other entry.
+  std::string path;
   FileIdentity file;
+  bool archive = false;  // the judgement, to keep
   EntryLook look;
 };
 
@@ -275,16 +286,27 @@
         return;  // the rest are looked at when asked
       }
       const std::optional<bool> known = table.archives->Known(path, st);
-      if (known) {
-        ahead.archive = *known;
-      } else {
+      if (!known) {  // not looked at in full until JudgeEntries has read the file
         ahead.file = FileIdentity::Of(st);
-        ahead.archive = ArchiveShelf::Judge(path, ahead.file);
-        ahead.judged = true;
+        ahead.path = std::move(path);
+        continue;
       }
-      if (ahead.archive) look = {HostKind::kDirectory, 0, false};
+      if (*known) look = {HostKind::kDirectory, 0, false};
     }
     ahead.state = DirTable::KeptLook::kAhead;
+  }
+}
+
+// Completes the looks that LookAtEntries left for want of a judgement.
+void JudgeEntries(std::span<AheadLook*> looks) {
+  for (AheadLook* ahead : looks) {
+    try {
+      ahead->archive = ArchiveShelf::Judge(ahead->path, ahead->file);
+    } catch (const std::bad_alloc&) {
+      return;  // the rest are looked at when asked
+    }
+    if (ahead->archive) ahead->look = {HostKind::kDirectory, 0, false};
+    ahead->state = DirTable::KeptLook::kAhead;
   }
 }
 
@@ -406,16 +428,21 @@
   if (ahead.empty()) return;
   const int directory = open(hostPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return;  // each is looked at when asked
-  ShareOut(std::span(ahead),
-           [&](std::span<AheadLook> part) { LookAtEntries(*this, directory, user, part); });
+  ShareOut(std::span(ahead), kLooksPerRun,
+           [&](std::span<AheadLook> run) { LookAtEntries(*this, directory, user, run); });
   close(directory);
+  // The files to judge are shared out by themselves: they take far longer than the looks, and
+  // they often lie side by side in the listing.
+  std::vector<AheadLook*> toJudge;
+  for (AheadLook& looked : ahead) {
+    if (!looked.path.empty()) toJudge.push_back(&looked);
+  }
+  ShareOut(std::span(toJudge), kJudgementsPerRun,
+           [](std::span<AheadLook*> run) { JudgeEntries(run); });
   // In the order a search would have asked, so the archives' memory fills as it would have.
   for (const AheadLook& looked : ahead) {
     if (looked.state == KeptLook::kNone) continue;
-    if (looked.judged) {
-      archives->Remember(JoinHostPath(hostPath, entries[looked.index].hostName), looked.file,
-                         looked.archive);
-    }
+    if (!looked.path.empty()) archives->Remember(looked.path, looked.file, looked.archive);
     looks_[looked.index] = {looked.state, looked.look};
   }
 }
